Restoring a saved quest list accepts whole numbers too large or too small for an int and silently wraps them, so a damaged record can load with a wrong state, acceptance count or counter value. Such a record should be refused, leaving the list untouched.

The loop over the saved entries exists so that a damaged record leaves the list as it was, yet it lets one kind of damage through. It asks is_number_integer about the state, the acceptance count and the counters. That test is true for any JSON integer nlohmann stores, up to 64 bits wide. The state is then read with get<int>(), which narrows without complaint, so the 0..4 test sees the narrowed number and not the one in the text.

Take a state of 4294967297. At present get<int>() gives 1, the range test passes, and the entry counts as an Active quest. A counter of 3000000000 also passes, and as an int it becomes -1294967296, so a huge value turns into a negative one. With the range check, the state fails with "an entry has no valid state" and the counter with "a counter is out of range", both before anything changes. An ordinary state of 1 or a counter of 2 passes as it does today.

I reject rather than clamp, because a number that no int can hold cannot be a value the game kept in one, and the loop already refuses the whole text for other malformed fields. A counter that fits an int but lies outside its own limits is a different matter: a definition's limits may change between saves, so this check still lets it through. The existing type checks keep their messages, and a separate message for the range avoids calling a number "not a number". The check has to read unsigned and signed values separately, since reading a large unsigned value as std::int64_t could wrap in turn. std::in_range then compares safely for both, and it needs the utility header.

A test should restore text with 4294967297 as the state, then as the acceptance count, then as a counter, and expect false and an unchanged list each time. It should also cover a value just below the smallest int, and confirm that the largest int is still accepted as a counter. One entry with such a number refuses the whole text, even if the other entries are sound, which matches how the loop treats other faults.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/node.hpp"
@@ -297,6 +299,12 @@
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
   auto quests = j.find("quests");
   if (quests == j.end() || !quests->is_array()) return fail("no quest list");
+  // JSON integers may be 64 bits wide, and get<int>() would wrap the ones an int cannot hold. Only
+  // for values that passed is_number_integer.
+  const auto fits_int = [](const nlohmann::json& n) {
+    return n.is_number_unsigned() ? std::in_range<int>(n.get<std::uint64_t>())
+                                  : std::in_range<int>(n.get<std::int64_t>());
+  };
   // Check every entry before changing anything, so a damaged record leaves the list as it was.
   for (const nlohmann::json& e : *quests) {
     if (!e.is_object()) return fail("an entry is not an object");
@@ -306,15 +314,20 @@
     // State is required and must lie in 0..4, because it is cast straight to QuestState further
     // down. The other fields besides the id may be missing, and the instance then keeps its
     // present values.
-    if (state == e.end() || !state->is_number_integer() || state->get<int>() < 0 || state->get<int>() > 4) {
+    if (state == e.end() || !state->is_number_integer() || !fits_int(*state) || state->get<int>() < 0 ||
+        state->get<int>() > 4) {
       return fail("an entry has no valid state");
     }
     if (track != e.end() && !track->is_boolean()) return fail("a tracking flag is not a bool");
     if (accepted != e.end() && !accepted->is_number_integer()) return fail("an acceptance count is not a number");
+    if (accepted != e.end() && !fits_int(*accepted)) return fail("an acceptance count is out of range");
     if (counters != e.end()) {
       if (!counters->is_array()) return fail("counters are not a list");
       for (const nlohmann::json& c : *counters) {
         if (!c.is_number_integer()) return fail("a counter is not a number");
+        // Only the range of int matters here; a value outside the counter's own min..max is no
+        // damage, since the definition may have changed after the save.
+        if (!fits_int(c)) return fail("a counter is out of range");
       }
     }
   }
